When a message between the tool and its decoding process goes wrong, the ProtocolError says too little to find the cause. A read past the end does not say where or by how much. A cut message does not say which type it was or what was lost. A failed send always says "the other side is gone", even when the system refused the message as too long. Make these errors carry such details, and claim the other side is gone only when the error means that. Keep the exception type, and keep the existing wording at the start of the read and cut errors.

The weakness is in the texts of the ProtocolErrors, not in when they are thrown. The checks themselves are sound: a reader that runs out of bytes throws, a cut message throws, and a failed sendmsg throws. But at most of the throws the code holds facts that explain the failure, and it drops them. Whoever reads the error later has only a fixed sentence, the system's description of an errno, or the two together.

The readers show this most plainly. Take compares bytes_.size() - at_ with count and throws "a message ended before its fields". With a payload of 10 bytes and at_ at 8, a U32 wants 4 bytes and finds 2. Those numbers tell a developer whether one field is missing or whether the two sides disagree about the order of the fields. Today the text is the same for that case and for a U64 on an empty payload.

Text and Block have the same gap, and there the number matters even more, because the size comes from the sender. If a payload of 10 bytes starts with a text whose length says 20, the position is 4 once the length is read, and 6 bytes are left. A claimed size of 20 suggests a short message, while a claimed size in the billions suggests that some other field was read as a length. The present text, "a message ended inside a text", cannot tell these two apart.

Send has a different fault: its text can be wrong. Any errno other than EINTR becomes "the other side is gone: " followed by the system's description. If a message is larger than the socket can take in one piece, sendmsg fails with EMSGSIZE, and the text then reads "the other side is gone: Message too long". The first half contradicts the second and sends the reader looking for a crashed process. A bad descriptor is misreported in the same way.

Receive has the opposite problem. When recvmsg fails, the error text is the bare system description, with no word about what was being attempted. A reset connection gives only "Connection reset by peer", although this really is the case where the other side is gone. So Send and Receive should share one judgement of what an errno means.

I put that judgement in a file-local function, SocketFailure. It treats EPIPE, ECONNRESET, ENOTCONN and ECONNREFUSED as the other side being gone, and words every other error as "cannot" plus the attempt. For EPIPE, Send gives exactly the text it gives today. When recvmsg returns 0, the text also stays "the other side is gone", because there is no errno to add.

For a send that fails on its own account, the attempt names the type, the number of bytes of fields, and whether a descriptor went along. Take a kHeader message whose only field is a block of 300000 bytes, on a socket whose send buffer is too small for it. Its fields come to 300004 bytes with the length, and the text becomes "cannot send a kHeader message with 300004 bytes of fields: Message too long". That points straight at the message that has to shrink.

The cut check in Receive merges three different events into "a message was cut or empty". Fewer than four bytes may have come, so that not even the type code is complete. The fields may have overrun the buffer, which is MSG_TRUNC. Or control data may have been lost, which is MSG_CTRUNC; this happens when the control buffer is too small, and also when the process can open no more descriptors. The remedies differ, so CutReason words each one separately, and mentions both losses if both flags are set.

The order inside CutReason matters. If fewer than four bytes came, code is only partly filled, and a type name taken from it would mislead. That case is therefore answered first, with the count alone: two bytes give "a message was cut or empty: only 2 of the 4 bytes of a type code came". Past that point the code is whole, and a kHeader message with too many fields is reported as having more than 65536 bytes of them, which is Channel::kMaxMessage. I give the limit and not the true size, because recvmsg as called here returns only what it copied.

For the type I want the enumerator's own name, because it can be searched for in the code. A switch over MessageType gives that, and compilers that warn about unhandled enumerators will point at it when a type is added. On the receiving side the code is whatever the other side sent, so it may match no enumerator. MessageType has uint32_t as its fixed underlying type, so the cast is valid for any value, and an unknown code such as 77 is reported as "type 77".

I considered putting the message type into the reader's errors too. MessageReader is built from the payload bytes alone, so it has no type to name, and giving it one would change its constructor and its callers. The position, the wanted size and the bytes left are already available in Take, Text and Block, and they are enough to find the field when set against the order in which the fields are written. I also considered refusing oversized messages in Send before the call, but that would change which messages fail and on which side. This work should change only what the errors say.

One detail needs care: errno can be overwritten by later library calls, and building a string may allocate. In Send I copy errno into a local before composing the description. SocketFailure takes the attempt as a string_view, so the call in Receive passes a literal and errno by value without building any string first. The subtraction in the shortfall text cannot wrap, because at_ never passes the end of the bytes.

For callers, the exception is still ProtocolError under the same conditions, and messages that arrive whole are untouched. Code that compares a whole error text would notice the longer wording, so it is worth checking that nothing does; code that matches the start of the read or cut texts keeps working. The send and receive texts do change at the start in some cases: a send that fails for a reason such as EMSGSIZE no longer claims that the other side is gone, and a failed recvmsg no longer gives the bare system text.

Tests should pin down the numbers, since a wrong one is worse than none. A reader over 10 bytes, moved to 8 by a U64, should fail a U32 with "a message ended before its fields: 4 bytes wanted at byte 8, where 2 of 10 are left". The text that claims 20 bytes should end with "20 bytes wanted at byte 4, where 6 of 10 are left", and a block should give the same numbers. On a socket pair, raw sends of two bytes and of an overlong message with a known type cover two of the cut reasons, and sending after the other end is closed should still begin with "the other side is gone".

@@ -9,9 +9,86 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quoddle {
+
+namespace {
+
+// The name that a type code has in MessageType, for the texts of errors. The code may be the other
+// side's word, so one that is no type of ours is given as its number.
+std::string TypeName(uint32_t code) {
+  switch (static_cast<MessageType>(code)) {
+    case MessageType::kLoading:
+      return "kLoading";
+    case MessageType::kPlugin:
+      return "kPlugin";
+    case MessageType::kFormat:
+      return "kFormat";
+    case MessageType::kPassedOver:
+      return "kPassedOver";
+    case MessageType::kReady:
+      return "kReady";
+    case MessageType::kDecode:
+      return "kDecode";
+    case MessageType::kAdmit:
+      return "kAdmit";
+    case MessageType::kRefuse:
+      return "kRefuse";
+    case MessageType::kHeader:
+      return "kHeader";
+    case MessageType::kStart:
+      return "kStart";
+    case MessageType::kFinish:
+      return "kFinish";
+    case MessageType::kFailure:
+      return "kFailure";
+    case MessageType::kEnd:
+      return "kEnd";
+    case MessageType::kWake:
+      return "kWake";
+  }
+  return "type " + std::to_string(code);
+}
+
+// Where a payload of `size` bytes ran out: `wanted` bytes should have stood at `at`, which counts
+// from 0 after the type code and is never past `size`.
+std::string Shortfall(size_t wanted, size_t at, size_t size) {
+  return std::to_string(wanted) + " bytes wanted at byte " + std::to_string(at) + ", where " +
+         std::to_string(size - at) + " of " + std::to_string(size) + " are left";
+}
+
+// The text for a failed sendmsg or recvmsg. Only some errors mean that the other end was closed;
+// the rest, such as EMSGSIZE, are about the message or this side, and name what was attempted.
+std::string SocketFailure(std::string_view attempt, int error) {
+  const bool gone =
+      error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED;
+  std::string text = gone ? "the other side is gone" : "cannot " + std::string(attempt);
+  return text + ": " + std::strerror(error);
+}
+
+// What was lost of a message that recvmsg did not deliver whole. `flags` are the ones it set, `got`
+// the bytes it returned, and `room` the most bytes of fields that it could have stored.
+std::string CutReason(int flags, uint32_t code, size_t got, size_t room) {
+  // The code is only partly filled here, so it must not be named.
+  if (got < sizeof code) {
+    return "only " + std::to_string(got) + " of the " + std::to_string(sizeof code) +
+           " bytes of a type code came";
+  }
+  std::string reason = "a " + TypeName(code) + " message";
+  const bool fieldsCut = (flags & MSG_TRUNC) != 0;
+  if (fieldsCut) reason += " had more than " + std::to_string(room) + " bytes of fields";
+  // Set when the control buffer is too small, and also when this process can open no more.
+  if ((flags & MSG_CTRUNC) != 0) {
+    if (fieldsCut) reason += " and";
+    reason += " lost a descriptor, for want of room or of free descriptors";
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Turns fields into bytes and back, and moves them with at most one descriptor over a socket.
 // Integers are copied in the host's own byte order; a text or block is its 32-bit length, then its
@@ -47,7 +124,9 @@
 void MessageReader::Take(void* into, size_t count) {
   // at_ never passes the end, so the subtraction cannot wrap, as at_ + count might. With 10 bytes
   // and at_ at 8, a U32 finds 2 left and throws, leaving at_ where it was.
-  if (bytes_.size() - at_ < count) throw ProtocolError("a message ended before its fields");
+  if (bytes_.size() - at_ < count) {
+    throw ProtocolError("a message ended before its fields: " + Shortfall(count, at_, bytes_.size()));
+  }
   std::memcpy(into, bytes_.data() + at_, count);
   at_ += count;
 }
@@ -68,7 +147,9 @@
   const uint32_t size = U32();
   // The length is the sender's word, so it is held against the bytes left before anything is
   // allocated for it.
-  if (size > bytes_.size() - at_) throw ProtocolError("a message ended inside a text");
+  if (size > bytes_.size() - at_) {
+    throw ProtocolError("a message ended inside a text: " + Shortfall(size, at_, bytes_.size()));
+  }
   std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), size);
   at_ += size;
   return text;
@@ -76,7 +157,9 @@
 
 std::vector<uint8_t> MessageReader::Block() {
   const uint32_t size = U32();
-  if (size > bytes_.size() - at_) throw ProtocolError("a message ended inside a block");
+  if (size > bytes_.size() - at_) {
+    throw ProtocolError("a message ended inside a block: " + Shortfall(size, at_, bytes_.size()));
+  }
   const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
   std::vector<uint8_t> block(first, first + size);
   at_ += size;
@@ -125,7 +208,14 @@
     // Without MSG_NOSIGNAL, writing to a closed socket would raise SIGPIPE; this way it is an
     // error to throw.
     if (::sendmsg(socket_.get(), &header, MSG_NOSIGNAL) >= 0) return;
-    if (errno != EINTR) throw ProtocolError(std::string("the other side is gone: ") + std::strerror(errno));
+    if (errno != EINTR) {
+      // Copied first, as building the text may allocate and so change errno.
+      const int error = errno;
+      std::string attempt = "send a " + TypeName(code) + " message with " +
+                            std::to_string(fields.bytes().size()) + " bytes of fields";
+      if (descriptor >= 0) attempt += " and a descriptor";
+      throw ProtocolError(SocketFailure(attempt, error));
+    }
   }
 }
 
@@ -151,7 +241,8 @@
   do {
     got = ::recvmsg(socket_.get(), &header, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) throw ProtocolError(got == 0 ? "the other side is gone" : std::strerror(errno));
+  if (got < 0) throw ProtocolError(SocketFailure("receive a message", errno));
+  if (got == 0) throw ProtocolError("the other side is gone");
   // Closes what a reused Message still held, so that a negative descriptor below means none was
   // taken yet.
   message.descriptor.Reset();
@@ -173,7 +264,8 @@
   // Checked only after the descriptors are taken, so those of a cut message have an owner or are
   // closed.
   if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || static_cast<size_t>(got) < sizeof(uint32_t)) {
-    throw ProtocolError("a message was cut or empty");
+    throw ProtocolError("a message was cut or empty: " +
+                        CutReason(header.msg_flags, code, static_cast<size_t>(got), buffer_.size()));
   }
   message.type = static_cast<MessageType>(code);
   // got includes the type code: 12 bytes received are 4 of code and 8 of payload.
